When several devices wait for a confirmation, the technician can only say Yes or No to the question on the terminal. The prompt gives no way to see which other questions are waiting, and anyone who first has to check a device must decline it to reach the next one. Typing "later" (or "l") should put the open question behind the waiting ones, unanswered, and "?" should list the waiting questions and the possible answers, then ask again. If nothing else is waiting, say so and repeat the question. When a question comes up while others wait, a line before it should mention both words. Other input keeps its present meaning.

The prompt knows two outcomes today. ReadInput collects input in m_line, cuts the first line at the newline and passes it through IsYes, and the resulting bool goes straight into AnswerCurrent. IsYes returns true for "y" or "yes" after trimming and lower-casing, and false for anything else. Whatever the technician types, the open question is therefore settled by the first complete line.

That is awkward once several devices are in the queue. Ask pushes each question to the back and calls ShowNext only when none is showing, so the others wait silently behind the front. A technician who wants to look at the device on COM7 before deciding has two choices: leave the prompt open, which holds up the other devices, or decline COM7. Nothing at the prompt tells which devices are being held up.

Two words cover this. "later" moves the open question to the back of the queue without answering it, and "?" shows what is waiting. Both are No today, simply because IsYes does not recognise them, so giving them a meaning takes nothing away from "y", "yes", "n", "no" or a plain Enter. A mistyped "ye" also stays a No, which is the safe direction for a confirmation that may start writing firmware.

I considered words that answer the whole queue at once. A Yes to questions that have not been shown is dangerous. A No to all of them would run several callbacks in a row, and each of them could ask or forget a question while I walk the queue. Putting a question off runs no callback at all, so the queue cannot change underneath the move. It also answers the actual need, which is to decide in a different order.

A bool can no longer carry the result, so IsYes becomes ReplyOf, which returns a small enum with Yes, No, Later and List. The trimming and lower-casing stay as they are and now serve the new words too: " LATER\r" is recognised in the same way as " YES\r". "l" is accepted beside "later", just as "y" is beside "yes".

For Later, the Enter has already ended the prompt's line, so the prompt is closed as answered, with ClosePrompt(true). That argument tells the reporter about the line on the screen and says nothing about the question. The front then moves to the back with its callback intact, and ShowNext opens the new front. Going through ShowNext matters because it clears m_line and flushes the terminal's input: what was typed before the next device's question appears must not answer it.

Suppose questions for COM7, COM8 and COM9 are queued, COM7 is open, and the technician types "later". Under the present lines IsYes("later") is false, AnswerCurrent(false) runs, and COM7 gets its No. Under the new lines the order becomes COM8, COM9, COM7 and no callback runs. The terminal shows "2 more questions are waiting; ? lists them, later puts a question off", followed by COM8's question. COM7 comes round again once the two ahead of it have been dealt with.

With a single question in the queue there is nothing to move it behind. Showing it again without a word would look as if the input had been lost, so that case prints "no other question is waiting" first and then calls ShowNext for the same question. It is still open, and still unanswered.

"?" differs from "later" in that the same question stays open. I close the prompt before the list, because the reporter repeats an open prompt below each line it prints, and then open it again with the same text. I do not go through ShowNext here: its flush would discard an answer typed right after the "?", although that answer belongs to this very question. In the example above, "?" lists COM8 and COM9 with their texts, then one line with the possible answers, then COM7's question again. Today the same "?" declines COM7.

For the same reason the handling of m_line becomes a loop. A terminal in its usual line mode hands over one line per read, but a buffer holding "?\ny\n" is possible in other modes. The loop removes the "?" line, lists the questions, and takes "y" as the answer. A line that answers or puts off the question ends the loop with a return, so what follows it is still discarded when ShowNext clears m_line. The loop also stops on an empty queue, because both new branches need a front to work on.

The words have to be discoverable. Changing the "(y/N) " prompt itself would alter a text that people and probably tests know, so I leave it alone. Instead ShowNext prints one diagnostic ahead of the prompt when more than one question is queued. It comes before the flush, so the flush still sits directly in front of the question. A question that appears alone gets no such line, even if others join the queue while it is open; "?" works there all the same.

The listing is a free function template, since the queue's element type is private to TerminalQuestions and the function must not have to name it. Each waiting question goes out as its own diagnostic, because the texts can carry device data and the reporter escapes control bytes within a line. Diagnostics go to standard error, so the JSON lines on standard output are untouched. The prompt text is now needed in two places, and PromptText keeps both the same.

Callers need no change. A device's session asks and forgets under its own port, and the bench uses a port name of its own for its question. A question that has been put off is still an ordinary member of the queue, so it should be dropped by port, or answered No at the end of input, like any other waiting one; a test should confirm this. A callback may now run after those of questions asked later, but Ask promises only the answer itself.

Tests on a pseudo-terminal should pin down the following. With two questions, "later" calls neither callback, and a following "y" reaches the second device, after which the first is asked again. "?" names the waiting port, calls nothing, and a "y" after it answers the original question. "later" on a lone question repeats it. "ye" and an empty line still give No, and forgetting a port whose question was put off leaves its callback uncalled.

@@ -1,7 +1,9 @@
 /*
- * Keeps a queue of questions and shows only its front on the terminal. Ask queues a question,
- * ShowNext opens the front as the reporter's prompt and enables the notifier, ReadInput gathers
- * input up to a newline, and AnswerCurrent pops the front, answers it and shows the next.
+ * Keeps a queue of questions and prompts for only its front on the terminal. Ask queues a
+ * question, ShowNext opens the front as the reporter's prompt and enables the notifier, ReadInput
+ * gathers input up to a newline, and AnswerCurrent pops the front, answers it and shows the next.
+ * Two lines answer nothing: "later" moves the front behind the waiting questions and shows the
+ * next one, and "?" lists the waiting questions and leaves the front open.
  * m_showing and the notifier's enabled state follow each other. A question is answered No without
  * being shown when there is no terminal, input has ended or the process is in the background.
  * Forget drops a port's questions without calling their callbacks.
@@ -10,6 +12,8 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,10 +21,18 @@
 
 namespace {
 
+// What a line typed at the prompt asks for.
+enum class Reply {
+    Yes,
+    No,
+    Later, // put the open question behind the waiting ones
+    List,  // list the waiting questions, then ask the open one again
+};
+
 // Trims trailing carriage returns and spaces and leading spaces, lower-cases ASCII letters, then
-// accepts only "y" or "yes". So " YES\r" is a yes, while "ye" or an empty line (a plain Enter) is
-// a No.
-bool IsYes(std::string text) {
+// accepts only "y" or "yes" as a Yes, "l" or "later" as Later and "?" as List. Everything else is
+// a No. So " YES\r" is a Yes, while "ye" or an empty line (a plain Enter) is a No.
+Reply ReplyOf(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     while (!text.empty() && text.front() == ' ')
@@ -28,10 +40,46 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return text == "y" || text == "yes";
+    if (text == "y" || text == "yes")
+        return Reply::Yes;
+    if (text == "l" || text == "later")
+        return Reply::Later;
+    if (text == "?")
+        return Reply::List;
+    return Reply::No;
 }
 
 const char* const kBackground = "running in the background of its terminal; --yes answers Yes";
+const char* const kNoneWaiting = "no other question is waiting";
+const char* const kAnswers = "y or yes answers Yes, l or later puts the question off, "
+                             "? shows this list, anything else answers No";
+
+// The open question as the prompt shows it.
+std::string PromptText(const std::string& port, const std::string& text) {
+    return port + ": " + text + " (y/N) ";
+}
+
+// "1 more question is waiting", "2 more questions are waiting".
+std::string WaitingText(std::size_t count) {
+    if (count == 1)
+        return "1 more question is waiting";
+    return std::to_string(count) + " more questions are waiting";
+}
+
+// What "?" shows: the questions behind the front, in the order they will be asked, then the
+// answers the prompt takes. Each question is a diagnostic of its own, so each gets its own line.
+// A template because the type of the queue's elements is private to TerminalQuestions.
+template <typename Queue>
+void ListWaiting(BatchReporter& reporter, const Queue& queue) {
+    if (queue.size() < 2) {
+        reporter.Diagnostic(kNoneWaiting);
+    } else {
+        reporter.Diagnostic(WaitingText(queue.size() - 1) + ":");
+        for (std::size_t i = 1; i < queue.size(); ++i)
+            reporter.Diagnostic("  " + queue[i].port + ": " + queue[i].text);
+    }
+    reporter.Diagnostic(kAnswers);
+}
 
 } // namespace
 
@@ -63,8 +111,8 @@
         answer(false);
         return;
     }
-    // Only the first question is shown at once; later ones wait until AnswerCurrent or Forget
-    // moves on.
+    // Only the first question is shown at once; the ones after it wait until AnswerCurrent or
+    // Forget moves on, or until the technician puts the open question off.
     m_queue.push_back({port, text, std::move(answer)});
     if (!m_showing)
         ShowNext();
@@ -107,9 +155,14 @@
     }
     m_showing = true;
     m_line.clear();
+    // The prompt itself names only Yes and No, so the other two words are told here, when there
+    // is something to list or to put the question behind.
+    if (m_queue.size() > 1)
+        m_reporter.Diagnostic(WaitingText(m_queue.size() - 1) +
+                              "; ? lists them, later puts a question off");
     // What was typed before the question was shown answers nothing.
     ::tcflush(m_fd, TCIFLUSH);
-    m_reporter.OpenPrompt(m_queue.front().port + ": " + m_queue.front().text + " (y/N) ");
+    m_reporter.OpenPrompt(PromptText(m_queue.front().port, m_queue.front().text));
     m_notifier->setEnabled(true);
 }
 
@@ -144,10 +197,40 @@
         return;
     }
     m_line.append(buffer, static_cast<std::size_t>(n));
-    // Only the first line answers; whatever follows it is discarded when ShowNext clears m_line.
-    const auto end = m_line.find('\n');
-    if (end != std::string::npos)
-        AnswerCurrent(IsYes(m_line.substr(0, end)));
+    // The first line that answers the question or puts it off ends the loop; whatever follows it
+    // is discarded when ShowNext clears m_line. After "?" the same question is still open, so the
+    // next line belongs to it and is looked at too.
+    for (auto end = m_line.find('\n'); end != std::string::npos && !m_queue.empty();
+         end = m_line.find('\n')) {
+        const Reply reply = ReplyOf(m_line.substr(0, end));
+        switch (reply) {
+        case Reply::Yes:
+        case Reply::No:
+            AnswerCurrent(reply == Reply::Yes);
+            return;
+        case Reply::Later:
+            // The question stays unanswered, but the technician's Enter has ended its line.
+            m_reporter.ClosePrompt(true);
+            if (m_queue.size() < 2) {
+                m_reporter.Diagnostic(kNoneWaiting);
+            } else {
+                // No callback runs here, so nothing else changes the queue meanwhile.
+                Question question = std::move(m_queue.front());
+                m_queue.pop_front();
+                m_queue.push_back(std::move(question));
+            }
+            ShowNext();
+            return;
+        case Reply::List:
+            m_line.erase(0, end + 1);
+            // Closed first, so the prompt is not repeated below each line of the list. Opened
+            // again without ShowNext, whose flush would discard an answer typed after the "?".
+            m_reporter.ClosePrompt(true);
+            ListWaiting(m_reporter, m_queue);
+            m_reporter.OpenPrompt(PromptText(m_queue.front().port, m_queue.front().text));
+            break;
+        }
+    }
 }
 
 bool TerminalQuestions::InForeground() const {
